When an instance ends up without a scriptable object, the host returns null silently and the test author cannot tell why script calls fail. Say on stderr which plug-in type is affected and what went wrong, while still returning null as today.

`ScriptObject` calls `GetValue` for `NPPVpluginScriptableNPObject`, compares the result with `NPERR_NO_ERROR` inside the `if`, and then drops it. Three different situations therefore look the same: the plug-in table has no `getvalue` entry, the plug-in answers with an error, or it reports success but leaves `object` null. `Call`, `Get` and the other script helpers work through this object, so a test probably sees only an `ok` of false, which looks like an unknown method name.

I want to keep the error code in a local and write one line to stderr when `script_object_` is still null after the attempt. Recording this through `NoteViolation` is tempting, but violations are meant for misuse that a real browser would crash on or reject, and `ScriptObject` is documented to return null when the module gives no object. Tests may also expect the violation list to be empty. Writing to stderr leaves both the return value and that list alone.

The missing entry needs its own check. `GetValue` reports it as `NPERR_INVALID_FUNCTABLE_ERROR`, which is 3, but a plug-in can return 3 itself, so the code alone is ambiguous. Testing the `getvalue` pointer first separates the two. An object is still stored only when the call succeeds. A failed fetch is retried on the next call, so the message repeats with each failed attempt. I accept that, because the reason can change between attempts. A destroyed instance never enters the block, because `alive_` is false, so it logs nothing.

Take an instance of `application/npQuillon` whose plug-in answers with error 1. Today the result is null with no output. With the message it is still null, and stderr reads "testhost: no scriptable object for application/npQuillon: NPP_GetValue returned NPError 1". If the plug-in returns 0 and a valid object, the object is stored and nothing is printed. A test should pin down the null result and the distinct message for each of the three causes, as well as silence on success.

@@ -6,10 +6,21 @@
  * host's Call, Get and Set routines. Destroy ends the instance: it removes it from the registry's
  * live instances and releases its script object.
  */
+#include <iostream>
+
 #include "HostRegistry.h"
 #include "TestHost.h"
 
 namespace testhost {
+
+namespace {
+
+// Goes to stderr rather than to the violations, because a module may rightly give no object.
+void LogNoScriptObject(const std::string& mime, const std::string& reason) {
+    std::cerr << "testhost: no scriptable object for " << mime << ": " << reason << "\n";
+}
+
+}  // namespace
 
 Instance::Instance(TestHost* host, const std::string& mime,
                    const std::vector<std::pair<std::string, std::string>>& attributes)
@@ -68,8 +79,15 @@
     // retried on the next call, and after Destroy null is returned.
     if (script_object_ == nullptr && alive_) {
         NPObject* object = nullptr;
-        if (GetValue(NPPVpluginScriptableNPObject, &object) == NPERR_NO_ERROR)
-            script_object_ = object;
+        const NPError error = GetValue(NPPVpluginScriptableNPObject, &object);
+        if (error == NPERR_NO_ERROR) script_object_ = object;
+        // A missing entry is told apart from a plug-in that returns the same error code itself.
+        if (host_->plugin_functions_.getvalue == nullptr)
+            LogNoScriptObject(mime_, "the plug-in table has no getvalue entry");
+        else if (error != NPERR_NO_ERROR)
+            LogNoScriptObject(mime_, "NPP_GetValue returned NPError " + std::to_string(error));
+        else if (object == nullptr)
+            LogNoScriptObject(mime_, "NPP_GetValue succeeded but gave a null object");
     }
     return script_object_;
 }
